ZoneMapToRegionRuns gives no run list to a label whose run count exceeds kRunListMaxRuns. The conversion still answers kPrepOk, so the region of a finely broken-up label loses its map-level shape and the caller is not told. Such a label should get a run list too, slightly coarser than the painted map: the narrowest gaps between its runs on a row count as covered, no wider than needed to fit the limit. Labels within the limit must keep exactly the lists they get today, and a failed allocation must still be reported as before.

The conversion counts the runs of each label in one walk over the map, allocates a RunList per label from those counts, and fills the lists in a further walk. The allocation loop skips a label when c.runs is 0, which is right, and also when c.runs is above kRunListMaxRuns, which is the problem. The skip leaves result at kPrepOk, so a region whose label is too finely broken up ends with no list and nothing signals it.

That matters to the users of the lists. The region drawing code draws from a region's run list when there is one, and automatic zoning treats a result of 0 as success. The header also promises a list for every label with runs. A region that silently lacks one probably falls back to its outline, which can be a much cruder shape than the painted map, or has no shape at all for some readers.

The limit itself cannot move. Row starts are 16-bit, so a RunList indexes at most 65,535 runs, and widening them would change a structure that much other code shares. The list therefore has to describe the label with fewer runs. The only way to reduce the count without dropping painted elements is to cover some of the gaps between neighbouring runs on the same row.

There is a precedent for coarsening: RunListFromRects gives the remaining rows single hull runs once the limit is passed. I could do the same here, but it keeps the upper rows exact and flattens the lower ones completely, so the damage depends on where a row lies. Closing the narrowest gaps first treats every row alike and covers narrow holes before wide ones. The price is that gaps of one width are closed together, so the final count can land well below the limit. I accept that, because a consistent shape is more useful than using up every available run.

To choose the width I need to know how many gaps of each width the label has. LabelGapsClose walks the map once for that label and builds a histogram indexed by gap width. It then raises the closed width from 0 and subtracts the matching gaps from the run count until the count fits. Doing this in the first walk would need a histogram for every label, nearly all of them useless. An extra walk for the rare label over the limit is cheaper, and it costs nothing on a page without one.

The search always ends inside the histogram. The gaps of a row number one less than its runs, so with every gap closed the count equals the number of rows that hold the label. The map's height is a uint16_t, so that number cannot exceed 65,535. Two runs of one label on a row have at least one element between them, because the walk reports maximal runs, and that gap is narrower than the map. Index 0 of the histogram therefore only collects first runs of rows, and the search never subtracts it.

The counting and the filling must agree on what a gap is, because the count sizes the runs array and the fill writes into it. I put that rule in one small struct, LabelTrail, whose Advance answers the gap before a run, or 0 for the first run of a row. LabelGapsClose uses one trail, and the last walk keeps one per label. When the gap is above 0 and no wider than closedGap, the fill moves the end of the previous run instead of appending. The number of appended runs is then exactly the number LabelGapsClose left.

Take a map 400 elements wide and 420 high with xShift 3, where label 1 sits on columns 0, 2, 5, 7, 10, 12 and so on in every row. Each row has 160 runs, which makes 67,200 in total. Today that is above the limit, so the label is skipped and its region gets no list. With the new code the histogram holds 80 gaps of one column and 79 gaps of two columns per row. Closing the one-column gaps removes 33,600 runs and leaves 33,600, with closedGap at 1. The first row then begins with elements 0 to 2 and 5 to 7, which become pixels 0 to 23 and 40 to 63.

An ordinary label takes the same path with closedGap at its default of 0. If label 2 has elements 2 to 4 and 6 to 6 on one row, the second run has a gap of 1, which is above 0 but not within 0. Both runs are appended, as pixels 16 to 39 and 48 to 55, exactly as the present lines store them. A label with exactly 65,535 runs also stays exact, since only a count above the limit leads to LabelGapsClose.

A closed gap may hold elements of another label, so a coarsened region can overlap a neighbour by those columns. The neighbour's own list is unaffected, because the fill looks up the list, the trail and closedGap by label. Row starts are unaffected in their logic too: they are set before the run is stored, from the current runCount, and the first run of a row is always appended because its gap is 0.

The error path keeps its meaning. A dense label now reaches PPAlloc and RunListInit like any other, so a failure there ends the loop with kPrepNoMemory. The comment that describes the skip has to change, as do the ones that speak of exactly two walks.

A test should paint the 400 by 420 pattern and check that the region has a list of 33,600 runs and 420 rows, that the first two runs are the pixel ranges above, and that the last row start equals the run count. A second label painted in the same map, with one-column gaps but few runs, should keep those gaps, which pins down that the coarsening is per label. A label at exactly 65,535 runs should come out with all of them, so that the boundary stays where it is.

@@ -39,8 +39,9 @@
 template <typename Visit>
 void LabelRunsWalk(const ZoneLabelMap* map, Visit visit) {
   // Both run ends are inclusive, and runs come in ascending y, then ascending x.
-  // ZoneMapToRegionRuns counts in one walk and fills in a second, so it relies on this order and
-  // on the map staying unchanged in between.
+  // ZoneMapToRegionRuns counts in one walk, measures the gaps of a label with too many runs in
+  // another and fills in the last, so it relies on this order and on the map staying unchanged in
+  // between.
   for (int32_t y = 0; y < map->height; ++y) {
     const uint16_t* row = LabelRow(map, y);
     for (int32_t x = 0; x < map->width;) {
@@ -51,6 +52,37 @@
       x = end + 1;
     }
   }
+}
+
+// The previous run of one label, for the walks that need the gaps between its runs.
+struct LabelTrail {
+  int32_t row = -1, end = -1;
+
+  // Takes the label's next run and returns the map columns between it and the run before it on the
+  // same row; 0 for the first run of a row. Runs are maximal, so a real gap is at least 1.
+  int32_t Advance(int32_t x0, int32_t x1, int32_t y) {
+    const int32_t gap = y == row ? x0 - end - 1 : 0;
+    row = y;
+    end = x1;
+    return gap;
+  }
+};
+
+// Finds the smallest gap width (in map columns) that brings a label's run count within
+// kRunListMaxRuns when every gap up to that width is closed. *runs becomes the count that is
+// left; the width is returned, 0 when the count fits as it is.
+int32_t LabelGapsClose(const ZoneLabelMap* map, uint16_t label, int32_t* runs) {
+  // gaps[n] counts the gaps of n columns; gaps[0] counts the first runs of rows and is not used.
+  std::vector<int32_t> gaps(map->width, 0);
+  LabelTrail trail;
+  LabelRunsWalk(map, [&](uint16_t found, int32_t x0, int32_t x1, int32_t y) {
+    if (found == label) ++gaps[trail.Advance(x0, x1, y)];
+  });
+  // With every gap closed one run per row is left, and the 16-bit height keeps that within the
+  // limit, so the search ends before the widths run out.
+  int32_t closed = 0;
+  while (*runs > kRunListMaxRuns) *runs -= gaps[++closed];
+  return closed;
 }
 
 // The list and its arrays come from the permanent pool, so that lifetime has to be current here.
@@ -174,6 +206,8 @@
   if (!map->labels) return kPrepOk;
   struct Count {
     int32_t runs = 0, firstRow = -1, lastRow = -1;
+    // Gaps of up to this many map columns between two runs of a row are filled; 0 keeps them all.
+    int32_t closedGap = 0;
   };
   const int32_t labels = map->highestLabel > 0 ? map->highestLabel : map->maxLabel;
   std::vector<Count> counts(static_cast<size_t>(labels) + 1);
@@ -187,11 +221,14 @@
   LifetimeScope perm(kLifePerm);
   int result = kPrepOk;
   for (size_t k = 1; k < counts.size() && result == kPrepOk; ++k) {
-    const Count& c = counts[k];
-    // A label with more runs than the limit gets no list and the conversion goes on, whereas a
-    // failed allocation ends this loop with the error; lists made before it are still filled and
-    // stored.
-    if (c.runs == 0 || c.runs > kRunListMaxRuns) continue;
+    Count& c = counts[k];
+    if (c.runs == 0) continue;
+    // A label with more runs than row starts can index gets a coarser list: its narrowest gaps
+    // are closed on every row alike, and c.runs becomes the number of runs that are left.
+    if (c.runs > kRunListMaxRuns)
+      c.closedGap = LabelGapsClose(map, static_cast<uint16_t>(k), &c.runs);
+    // A failed allocation ends this loop with the error; lists made before it are still filled
+    // and stored.
     auto* list = static_cast<RunList*>(PPAlloc(sizeof(RunList)));
     if (!list || RunListInit(list, c.lastRow - c.firstRow + 1, c.runs, c.firstRow) != 0) {
       PPFree(list);
@@ -201,13 +238,15 @@
     list->runCount = 0;
     lists[k] = list;
   }
-  // Second scan: each run goes to its label's list; the starts of rows
-  // without runs are filled in as later rows arrive.
+  // Last scan: each run goes to its label's list, or extends the run before
+  // it across a closed gap; the starts of rows without runs are filled in as
+  // later rows arrive.
   const int32_t unit = 1 << map->xShift;
   // The first row of a list holds a run by construction, so filling begins at row 1. Runs on map
   // rows 5, 5 and 8 give four rows: the run on row 8 sets starts 1 to 3 to 2, and the loop after
   // the walk sets the closing start 4 to 3.
   std::vector<int32_t> nextRow(lists.size(), 1);
+  std::vector<LabelTrail> trails(lists.size());
   LabelRunsWalk(map, [&](uint16_t label, int32_t x0, int32_t x1, int32_t y) {
     RunList* list = label < lists.size() ? lists[label] : nullptr;
     if (!list) return;
@@ -216,8 +255,13 @@
       list->rowStarts[r] = static_cast<uint16_t>(list->runCount);
     // Rows stay in map units but columns become page pixels: with xShift 3, elements 2 to 4 become
     // pixels 16 to 39.
-    list->runs[list->runCount++] =
-        Run{static_cast<uint16_t>(x0 * unit), static_cast<uint16_t>(x1 * unit + unit - 1)};
+    const auto end = static_cast<uint16_t>(x1 * unit + unit - 1);
+    // The first run of a row has gap 0 and is always appended, so a row never joins the one above.
+    const int32_t gap = trails[label].Advance(x0, x1, y);
+    if (gap > 0 && gap <= counts[label].closedGap)
+      list->runs[list->runCount - 1].end = end;
+    else
+      list->runs[list->runCount++] = Run{static_cast<uint16_t>(x0 * unit), end};
   });
   for (size_t k = 1; k < lists.size(); ++k) {
     RunList* list = lists[k];
